The tile grid tests check ordinary values well but are thin where arguments reach or pass their limits. Calls just outside the grid are made, yet nothing checks that the tile sharing their row-major index stays untouched. Requests 1, 82 and 255, values wider than 8 bits, a negative subtype count, exit table numbers outside 0 to 3, more refused sizes, and rectangle fills that overlap, miss or reverse across the grid's edges also need cases. Damaged map files can carry such values, so their present results should be pinned down. Program behaviour and existing checks stay as they are.

The grid stores its tiles in row-major order, with tile (x, y) at element x + y * width. That layout makes some bad coordinates dangerous in a quiet way. On a grid 4 tiles wide, (4,0) computes to index 4, which is also the index of (0,1), and (-1,1) computes to 3, the index of (3,0). A missing bounds check would not crash there. It would change a valid neighbour, and the tests ought to notice that.

The present overlay lines do not notice it. They call AddOverlay(4, 0, 0, 1), then read back with GetOverlayCount(4, 0) and expect 0. Suppose AddOverlay lost its bounds check while GetOverlayCount kept its own. The piece would land on (0,1), the read at (4,0) would still answer 0, and the test would pass, although the comment above says that such calls change nothing. The check asks the outside position, while the damage would be on an inside one.

So I look at the inside of the grid after the outside calls. TilesWithRivers returns the tiles that carry pieces, and after only outside calls it has to be empty. That one check covers AddOverlay, SetLastOverlay and SetOverlays at once. With the imagined fault, the AddOverlay example leaves (0,1) in that list and the new check fails, where the old one succeeds.

An empty grid cannot show that removal and replacement respect the edge, because there is nothing to damage. I therefore put a narrow piece with cell 9 on (0,1) and call RemoveLastOverlay and SetLastOverlay at (4,0). All three reads at (4,0) must still report no piece, and (0,1) must still hold cell 9. An unchecked removal would lose the piece, and an unchecked replacement would turn its cell into 1.

SetTile has the same weakness. The present lines refuse (4,0) and (0,-1), which covers the right and top edges, and look only at the return value. I add (-1,1) and (0,3) for the left and bottom edges, then ask IsTypeUsed(4), which must be false because every tile of the fresh 4 by 3 grid still has type 0. GetTileAt gets the three edges it lacks as well. The log check that follows still holds, since these calls are expected to be as silent as the present ones.

A refused SetTile should not consume a random number either, because the draw count is part of what makes a seeded run repeatable. I send a random request for kCounted to (4,0) and expect the count to stay at 0. SetTile is described as CTile::Set on the tile and false outside the grid, so an outside request should have no tile to resolve and nothing to draw.

The second group of gaps is in the requests. CTile::Set treats 1 to 81 as exact, and 0 or anything above 81 as random when the type has cells. The exact lines here use 81, and the random lines go to 200, so the switch at 82 is not covered directly. For kCounted, request 82 draws k from 0 to 9 and takes cell 80 - k, which lies between 71 and 80. If the comparison slipped by one and 82 became exact, the result would be cell 81, and the new upper bound of 80 would reject it.

The request parameter is an int, but the tile keeps it as a uint8_t and resolves the stored value. So -1 becomes 255 and draws from the second set, 256 becomes 0 and draws from the first, and 261 becomes 5 and names cell 4 without a draw. I check requestedSubtype along with the cell, because the cell alone would not show which request was kept. The four random requests, 82, 255, -1 and 256, cost one draw each and bring the count to 804.

Request 1 is the other end of the exact range and gives cell 0. A default tile also has subtype 0, so the cell on its own proves little. For that reason the case also expects requestedSubtype to be 1 and the exit byte to be the first entry of built-in table 0. Both it and the 261 case sit before the existing check that no draw has happened, so that check now covers them too.

Next come damaged terrain records. A subtypeCount of 0 or less means that there is no random pick, and a negative count deserves its own case, because converting it to an unsigned number by mistake would make it huge. With a count of -1, request 100 must follow the request - 1 rule and give cell 99, request 0 must give cell 0, and the draw count must remain 200. I set tile (1,1) to 99 first, so that the following 0 is really written and not left over.

The exitTable field selects a built-in table only for 0 to 3, and BuiltInExitTable answers null for any other value. I try -1 and 4, the two nearest values outside that range, with request 5, whose cell 4 is well within the sheet. The exit byte must then be 0xFF because the table is missing and not because the cell is out of range. Type -1 keeps 255 as its low 8 bits, has no record, and still resolves request 7 to cell 6.

Allocate refuses sizes below 1, and the present lines try a width of 0 and a height of -1. I add the swapped pair and one that is more interesting, -2 by -3. Its product is 6, so a check on the number of tiles alone would accept it. The width check that follows stays, and I add the matching one for height, because a refused size must leave neither dimension set.

FillRect promises to set only those tiles of [left, right) by [top, bottom) that lie in the grid. I first give it one rectangle beside each edge, one with right equal to left, and one with both pairs reversed. None of them may change a tile or draw. Then [-2, 2) by [1, 9) on a 4 by 3 grid must set x 0 and 1 in rows 1 and 2, which is four tiles and four draws. I check the type of all twelve tiles, since the count alone could hide a shifted rectangle. A rectangle larger than the grid on all sides adds twelve draws, for 16.

I considered one table-driven test for all the limits, but the cases need different grids, records and draw counts, and each reads best beside the ordinary case it extends. Only FillRect gets a test of its own. I leave out huge sizes for Allocate, because the outcome would depend on the memory of the machine. For random requests I pin the range and the draw count, not the exact cells, so that the tests do not rest on the numbers the generator produces.

@@ -58,6 +58,15 @@
     grid.SetTile(kNoArt, 81, 1, 0);
     EXPECT_EQ(grid.GetSubtypeAt(1, 0), 80);
     EXPECT_EQ(grid.GetTileAt(1, 0)->exits, (*BuiltInExitTable(1))[80]);
+    // Request 1 is the lowest exact one and names cell 0.
+    grid.SetTile(kCounted, 1, 0, 1);
+    EXPECT_EQ(grid.GetTileAt(0, 1)->requestedSubtype, 1);
+    EXPECT_EQ(grid.GetSubtypeAt(0, 1), 0);
+    EXPECT_EQ(grid.GetTileAt(0, 1)->exits, (*BuiltInExitTable(0))[0]);
+    // Only the low 8 bits of a request are kept: 261 & 0xFF = 5, which gives cell 4.
+    grid.SetTile(kCounted, 261, 1, 1);
+    EXPECT_EQ(grid.GetTileAt(1, 1)->requestedSubtype, 5);
+    EXPECT_EQ(grid.GetSubtypeAt(1, 1), 4);
     EXPECT_EQ(theRandom.draws, 0u);
 }
 
@@ -83,6 +92,19 @@
     for (int cell : {0, 9, 71, 80}) {
         EXPECT_TRUE(seen[cell]) << cell;
     }
+    // The second set starts at request 82 and ends at 255, the highest a tile can keep; -1 is cut
+    // to 255 as well.
+    for (int request : {82, 255, -1}) {
+        grid.SetTile(kCounted, request, 0, 0);
+        EXPECT_GE(grid.GetSubtypeAt(0, 0), 71) << request;
+        EXPECT_LE(grid.GetSubtypeAt(0, 0), 80) << request;
+    }
+    EXPECT_EQ(grid.GetTileAt(0, 0)->requestedSubtype, 255);
+    // 256 is cut to 0, a random cell of the first set.
+    grid.SetTile(kCounted, 256, 0, 0);
+    EXPECT_EQ(grid.GetTileAt(0, 0)->requestedSubtype, 0);
+    EXPECT_LE(grid.GetSubtypeAt(0, 0), 9);
+    EXPECT_EQ(theRandom.draws, 804u);
     // With one set, requests above 81 draw from the first set.
     theTerrainTable.Record(kCounted).setCount = 1;
     grid.SetTile(kCounted, 200, 0, 0);
@@ -114,6 +136,25 @@
         ASSERT_LE(grid.GetSubtypeAt(1, 1), 80);
     }
     EXPECT_EQ(theRandom.draws, 200u);
+    // A negative count means no random pick, as 0 does: the request - 1 rule applies, undrawn.
+    theTerrainTable.Record(kCounted).subtypeCount = -1;
+    grid.SetTile(kCounted, 100, 1, 1);
+    EXPECT_EQ(grid.GetSubtypeAt(1, 1), 99);
+    grid.SetTile(kCounted, 0, 1, 1);
+    EXPECT_EQ(grid.GetSubtypeAt(1, 1), 0);
+    EXPECT_EQ(theRandom.draws, 200u);
+    // Exit table numbers outside 0 to 3 name no table, so even a cell on the sheet gets 0xFF.
+    for (int exitTable : {-1, 4}) {
+        theTerrainTable.Record(kCounted).exitTable = exitTable;
+        grid.SetTile(kCounted, 5, 1, 1);
+        EXPECT_EQ(grid.GetSubtypeAt(1, 1), 4) << exitTable;
+        EXPECT_EQ(grid.GetTileAt(1, 1)->exits, 0xFF) << exitTable;
+    }
+    // A negative type keeps its low 8 bits too: -1 is stored as 255, which has no record.
+    grid.SetTile(-1, 7, 0, 1);
+    EXPECT_EQ(grid.GetTileAt(0, 1)->type, 255);
+    EXPECT_EQ(grid.GetSubtypeAt(0, 1), 6);
+    EXPECT_EQ(grid.GetTileAt(0, 1)->exits, 0xFF);
 }
 
 TEST_F(TileGridTest, OutsideTheGridNothingHappens) {
@@ -121,6 +162,17 @@
     ASSERT_TRUE(grid.Allocate(4, 3));
     EXPECT_FALSE(grid.SetTile(4, 1, 4, 0));
     EXPECT_FALSE(grid.SetTile(4, 1, 0, -1));
+    EXPECT_FALSE(grid.SetTile(4, 1, -1, 1));
+    EXPECT_FALSE(grid.SetTile(4, 1, 0, 3));
+    // In row-major order (4,0) has the index of (0,1), and (-1,1) that of (3,0). Neither these
+    // nor any other tile may take the type.
+    EXPECT_FALSE(grid.IsTypeUsed(4));
+    // A refused random request costs no draw.
+    EXPECT_FALSE(grid.SetTile(kCounted, 0, 4, 0));
+    EXPECT_EQ(theRandom.draws, 0u);
+    EXPECT_EQ(grid.GetTileAt(4, 0), nullptr);
+    EXPECT_EQ(grid.GetTileAt(0, -1), nullptr);
+    EXPECT_EQ(grid.GetTileAt(0, 3), nullptr);
     EXPECT_EQ(grid.GetTileAt(-1, 0), nullptr);
     EXPECT_TRUE(log.lines.empty());  // GetTileAt is silent
     // GetSubtypeAt, unlike GetTileAt, logs one error naming the const lookup and answers -1.
@@ -137,6 +189,21 @@
     RiverOverlay item;
     EXPECT_FALSE(grid.GetOverlay(0, 3, 0, item));
     EXPECT_EQ(grid.GetOverlayCount(4, 0), 0);
+    grid.SetLastOverlay(-1, 1, kWideRiver, 1);
+    grid.SetOverlays(4, 1, {item});
+    // No tile inside the grid received a piece meant for a position outside it.
+    EXPECT_TRUE(grid.TilesWithRivers().empty());
+
+    // A piece on (0,1) can be neither removed, replaced nor read through (4,0).
+    grid.AddOverlay(0, 1, kNarrowRiver, 9);
+    grid.RemoveLastOverlay(4, 0);
+    grid.SetLastOverlay(4, 0, kWideRiver, 1);
+    EXPECT_EQ(grid.GetOverlayCount(4, 0), 0);
+    EXPECT_FALSE(grid.GetOverlay(4, 0, 0, item));
+    EXPECT_TRUE(grid.GetOverlays(4, 0).empty());
+    ASSERT_EQ(grid.GetOverlayCount(0, 1), 1);
+    ASSERT_TRUE(grid.GetOverlay(0, 1, 0, item));
+    EXPECT_EQ(item.cell, 9);
 }
 
 TEST_F(TileGridTest, FillAndReplace) {
@@ -164,7 +231,38 @@
     // A zero or negative size is refused, and the grid stays empty.
     EXPECT_FALSE(grid.Allocate(0, 5));
     EXPECT_FALSE(grid.Allocate(5, -1));
+    EXPECT_FALSE(grid.Allocate(5, 0));
+    EXPECT_FALSE(grid.Allocate(-1, 5));
+    EXPECT_FALSE(grid.Allocate(-2, -3));  // although the product is positive
+    EXPECT_EQ(grid.GetHeight(), 0);
     EXPECT_EQ(grid.GetWidth(), 0);
+}
+
+TEST_F(TileGridTest, FillRectKeepsToTheGrid) {
+    ASSERT_TRUE(grid.Allocate(4, 3));
+    // Rectangles beside the grid, and those that hold no tile, set nothing and draw nothing.
+    grid.FillRect(kCounted, 0, 4, 0, 8, 3);
+    grid.FillRect(kCounted, 0, -5, 0, 0, 3);
+    grid.FillRect(kCounted, 0, 0, -2, 4, 0);
+    grid.FillRect(kCounted, 0, 0, 3, 4, 9);
+    grid.FillRect(kCounted, 0, 2, 1, 2, 3);  // right equals left
+    grid.FillRect(kCounted, 0, 3, 2, 1, 0);  // both pairs reversed
+    EXPECT_FALSE(grid.IsTypeUsed(kCounted));
+    EXPECT_EQ(theRandom.draws, 0u);
+
+    // Of [-2,2) x [1,9) only x 0 to 1 and y 1 to 2 lie in the grid: four tiles, one draw each.
+    grid.FillRect(kCounted, 0, -2, 1, 2, 9);
+    EXPECT_EQ(theRandom.draws, 4u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            int expected = x < 2 && y >= 1 ? kCounted : 0;
+            EXPECT_EQ(grid.GetTileAt(x, y)->type, expected) << x << "," << y;
+        }
+    }
+    // Reaching past all four edges sets each of the 4 × 3 = 12 tiles once: 4 + 12 = 16.
+    grid.FillRect(kCounted, 0, -1, -1, 5, 4);
+    EXPECT_EQ(theRandom.draws, 16u);
+    EXPECT_FALSE(grid.IsTypeUsed(0));
 }
 
 TEST_F(TileGridTest, RiverStacks) {
